A disabled Qt Quick item ignores the actions a screen reader asks it to perform, yet its accessible interface still lists those actions as available. A user can be offered "press" on a button that does nothing. While an item is disabled its interface should list no actions. Assistive technology should also be told that the actions have changed whenever the item is enabled or disabled.

The interface already refuses to act for a disabled item: doAction passes the name to QAccessibleQuickItem only when item()->isEnabled() is true. Nothing beside it adjusts the list of names a client reads beforehand, so that list probably comes straight from QAccessibleQuickItem, which as far as I know builds it from the item's role and its attached handlers and takes no account of whether the item is enabled. A screen reader that presents the list therefore offers the user something that silently does nothing.

Take a disabled item with the push button role. Today actionNames() should return a list holding the press action, and calling doAction with that name has no effect. With an override that checks isEnabled() first, the same item returns an empty QStringList, so there is nothing to offer. Once the item is enabled again, the override returns whatever QAccessibleQuickItem returns, so an enabled button still lists press and doAction still carries it out. The override asks the item on every call and stores nothing, so the list cannot go stale inside the interface.

A client may have read the list earlier, however, and the list now depends on the enabled state. The queued handler currently sends one QAccessibleStateChangeEvent, with disabled and focusable marked as changed. That says nothing about actions, so I send a QAccessible::ActionChanged event after it from the same handler. The state event goes first and keeps its contents, because a client should learn that the item is disabled before it asks what the item can do. Reusing the handler also keeps both events under the same queued connection, so I need no second connection with its own lifetime to consider.

I considered making interface_cast withhold the whole action interface from a disabled item, but clients may hold on to that interface, and having it appear and disappear is harder on them than an empty list. I also considered relying on the disabled state alone, but then every client has to combine two answers to reach the right conclusion. One imprecision remains: an item that has no actions in either state also sends the ActionChanged event. That costs a client one needless query at most, and avoiding it would mean comparing lists inside the handler. Whether each platform bridge in Qt 6.4 forwards this event still has to be checked; where one does not, a client that reads the list afresh gets the right answer anyway.

A test should create an accessible item with the push button role, check that actionNames() contains the press action while the item is enabled, is empty after it is disabled, and contains press again after it is re-enabled. It should also install an update handler, let the event loop run after a change, and expect a StateChanged event followed by an ActionChanged event for that item. The check on StateChanged should still find disabled and focusable among the changed states.

@@ -39,8 +39,13 @@
             QAccessible::State changed;
             changed.disabled = true;
             changed.focusable = true;
-            QAccessibleStateChangeEvent event(item, changed);
-            QAccessible::updateAccessibility(&event);
+            QAccessibleStateChangeEvent stateEvent(item, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+
+            // A disabled item offers no actions, so the list a client may have read before is
+            // out of date now. Sent second: the client knows the new state when it asks again.
+            QAccessibleEvent actionEvent(item, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&actionEvent);
         },
         Qt::QueuedConnection);
 }
@@ -69,6 +74,17 @@
     {
         if (item()->isEnabled())
             QAccessibleQuickItem::setText(type, text);
+    }
+
+    // What doAction() would ignore is not offered either: a screen reader could otherwise
+    // present "press" for a button that does nothing when pressed. The list is empty rather
+    // than the action interface missing, because a client may keep that interface while the
+    // item is enabled and disabled.
+    QStringList actionNames() const override
+    {
+        if (!item()->isEnabled())
+            return {};
+        return QAccessibleQuickItem::actionNames();
     }
 
     void doAction(const QString &name) override
